When a timing check in the clock restart test or the two sleep tests fails, GoogleTest prints the Time values as raw bytes, so nobody can tell how far off the timing was. Failures there should state the measured durations in microseconds, with the same bounds as today.

The clock restart test and the two sleep tests compare qv::Time values directly with EXPECT_GE, EXPECT_LE and EXPECT_LT. Time holds a private count and offers no stream operator, so GoogleTest falls back to dumping the object's bytes. These checks depend on real scheduling, so a failure may be hard to repeat, and the first report should already say what was measured.

Suppose before comes out at 18500 microseconds against the bound of milliseconds(19). Today the report shows an 8-byte object starting with 44-48 next to one starting with 38-4A, which the reader has to decode by hand. With the readings in the output, it also says "before 18500 us", followed by elapsed, after and bound. Likewise, if the negative sleeps take 120000 microseconds, the failure says so in decimal beside the 100 millisecond limit.

In the restart test the five checks draw on the same four readings, so I put one SCOPED_TRACE after the last reading, and it accompanies a failure of any of them. The sleep tests have one value per check, so a streamed message is enough there. Those checks currently call clock.getElapsedTime() inside the macro. Calling it again in the message would report a later, larger value than the one compared, so I store the reading first and use it for both. The trace is also built only after all four readings are taken, so it adds nothing to the measured spans.

Comparing asMicroseconds() counts would print numbers too, but these checks would then stop exercising Time's own comparison operators. A PrintTo for Time would have to sit in namespace qv, and defining it in a single test source risks inconsistent definitions if other tests print Time as well. The bounds and operators stay as they are, so a passing run behaves the same, and the diagnostics need no test of their own.

@@ -124,6 +124,12 @@
     const qv::Time after = clock.getElapsedTime();
     const qv::Time bound = readings.getElapsedTime();
 
+    // GoogleTest prints a Time as raw bytes, so the trace adds the readings in microseconds to any
+    // failure below.
+    SCOPED_TRACE(testing::Message() << "before " << before.asMicroseconds() << " us, elapsed "
+                                    << elapsed.asMicroseconds() << " us, after " << after.asMicroseconds()
+                                    << " us, bound " << bound.asMicroseconds() << " us");
+
     // One millisecond less than the sleep, as slack for the timer's granularity.
     EXPECT_GE(before, milliseconds(19));
     EXPECT_GE(elapsed, before);
@@ -156,19 +162,24 @@
     // Passed to Sleep() as an unsigned count, -5000 would become 4294962296 milliseconds, more
     // than 49 days.
     qv::sleep(milliseconds(-5000));
-    EXPECT_LT(clock.getElapsedTime(), milliseconds(100));
+    // Read once, so that the message gives the very duration that was compared.
+    const qv::Time elapsed = clock.getElapsedTime();
+    EXPECT_LT(elapsed, milliseconds(100)) << "negative sleeps took " << elapsed.asMicroseconds() << " us";
 }
 
 TEST(Sleep, SleepsAtLeastTheWholeMilliseconds)
 {
     qv::Clock clock;
     qv::sleep(milliseconds(30));
-    EXPECT_GE(clock.getElapsedTime(), milliseconds(29));
+    const qv::Time longSleep = clock.getElapsedTime();
+    EXPECT_GE(longSleep, milliseconds(29)) << "30 ms sleep took " << longSleep.asMicroseconds() << " us";
 
     // Sub-millisecond durations become Sleep(0).
     clock.restart();
     qv::sleep(microseconds(999));
     qv::sleep(qv::Time::Zero);
-    EXPECT_LT(clock.getElapsedTime(), milliseconds(100));
+    const qv::Time shortSleeps = clock.getElapsedTime();
+    EXPECT_LT(shortSleeps, milliseconds(100))
+        << "sub-millisecond sleeps took " << shortSleeps.asMicroseconds() << " us";
 }
 } // namespace
